The tests for received chats leave parts of the path from arrival to listeners unproven. Refused chats are judged together, so a failure does not say which one slipped through. Nothing checks a ban made while a chat is still queued, who keeps a banned line, the setting that lets user chats through, fields exactly at their length limits, or a foreign message id arriving beside a pending copy. Listener indexes are checked only while the list is filling. Please cover these cases against current behaviour and keep the present checks, so a regression points at its cause.

The received-chat test fires five bad chats in a row and then looks at the queue once, expecting `Size()` to be 0. That proves that the five together leave nothing behind, but it is a poor diagnostic. If one of them were accepted, the failure would read 1 against 0, and I would have to bisect five JSON texts by hand. Since refusal is decided separately for each chat, I want the check to be made separately too.

I turn the five chats into a small table in which each row has a reason and its data, and I check the queue after each row. Suppose the chat with type `weird` were accepted. Today the single check reports size 1 and gives no hint. With the table, the same mistake stops at the row "unknown type" and prints that reason. The five existing texts go into the table exactly as they are, so no present case is lost.

The check in the loop has to be an ASSERT rather than an EXPECT. An accepted chat stays in the queue, because no frame runs between the rows. With EXPECT, every later row would fail as well and would blame innocent input. Stopping at the first bad row keeps the message truthful. The cost is that the later rows do not run after a failure, which I accept, because the first culprit is what I need to know.

A table also makes neighbouring cases cheap, so I include three that follow from the ones already there. A chat without `msg` has no more text than one with an empty `msg`. Metadata without `msgType` has no more type than metadata with an empty one. That second case comes in two forms, because the test itself says that metadata may also be a string holding JSON, so an object without a type and the text `{}` both belong in the table.

The ban tests need more care with timing. A received chat first waits in the queue and reaches the list in a later frame, so there is a window in which the user can ban a sender whose chat has already arrived. The manager's header says that `PushChatItem` answers -1 for a banned sender's line and leaves that line with the caller. The ban should therefore still hold at the moment of listing, and I want a test that fails if the check is ever made on arrival alone.

For that window I fire "one" from sender 100 and "two" from sender 200, and assert that the queue holds 2 entries. Only then do I insert 100 into `banList` and run three frames. The listed texts must be exactly "two". The assertion on the queue matters, because without it the test could pass for the wrong reason, namely that "one" never arrived. I insert into `banList` directly instead of sending a ban command, since a command's answer would put a line of its own into the list.

I also test the contract of `PushChatItem` without any socket. A user line with identifier "100" is pushed while 100 is banned, and the result must be -1, with the item still owned by the caller and the list empty. After the ban is erased, the same item is pushed again and must land at position 0. Pushing the same object twice is a stronger check than comparing a pointer with null, because it shows that the item left behind is still usable.

The next gap is the setting. The comment on `flags` in `ChatSettings` says that bit 0 lets received user messages through, and its default is 1. I clear the bit, send a user chat "quiet" and a notice "heard", run the frames and expect only "heard". Then I set the bit again and send "back", which must follow "heard". The second half shows that "quiet" was dropped for good and did not merely wait somewhere until the setting returned.

These tests compare whole lists, so I give the fixture a small function that collects the listed texts, oldest first. One vector comparison then covers count, order and content, and gtest prints both sides when they differ. I considered checking size and elements separately, as the neighbouring test does, but with that style an unexpected extra line shows up only as a number. A second small builder makes a notice with no sender fields, which keeps raw JSON out of the new tests.

The length check today uses fields well beyond their limits: a text of 5000, a name of 100 and an identifier of 30 characters, which come out as 1024, 64 and 16. That fixes the upper bound but says nothing about a field that just fits. I send a third chat with exactly 1024, 64 and 16 characters and compare the full strings. A cut that started one character too early would pass the oversized case if it still produced the right length, but it would fail this one.

That third chat changes the counts in the same test. Three accepted chats now wait in the queue before any frame runs, so I check for 3 there, which also shows that the zeros from the refused rows mean something. The number of frames goes from 3 to 4, which keeps one spare frame beyond the number of lines, and the list size becomes 3. The checks on the first two entries stay valid, because the new chat arrives last.

For pending copies, the present test sends a message under the scripted id 77 and then fires its echo, after which 77 is gone. An implementation that freed a copy on any received user chat would pass that. I fire a chat from Bob first, whose message id is the builder's default of 5, and expect 77 to remain pending. The two frames that follow are enough for both lines, since one entry moves per frame, and the echo is still the last one listed.

The listener test sends ten lines and expects index and text to be the same number each time, for example "window:1:9:9" in the last frame. A listener that was handed a running count instead of a list position would pass. The header gives positions 0 to 19, so I send 22 lines and expect the smaller of the frame number and 19. In frame 20 the window must therefore hear "window:1:19:20" and the ticker the matching entry. Afterwards the oldest listed line must be "2".

The production code stays as it is, so these expectations have to rest on the header comments and on the behaviour the tests already fix. I deliberately leave out whether listeners hear anything about a line banned while queued, because neither source settles that and it would have to be checked first. The new code uses `std::min` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly rather than relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,16 @@
                                 const std::string& msgId = "5") {
         return R"({"msg":")" + msg + R"(","identifier":")" + identifier + R"(","name":")" + name +
                R"(","metadata":{"userGrade":"2","msgType":"user","msgId":")" + msgId + R"(","avatar":"9"}})";
+    }
+    // A notice needs no sender fields, only its type.
+    static std::string noticeChat(const std::string& msg) {
+        return R"({"msg":")" + msg + R"(","metadata":{"msgType":"notice"}})";
+    }
+    // Oldest first, so one comparison covers the count, the order and the texts.
+    std::vector<std::string> listedTexts() const {
+        std::vector<std::string> out;
+        for (const auto& item : manager_->GetChatList()) out.push_back(item->text);
+        return out;
     }
     // Leaves out the join that each open emits, so counts cover chat packets only.
     std::vector<std::string> chatEmits(testsupport::FakeSocketIoClient* client) {
@@ -253,6 +265,47 @@
     EXPECT_EQ(manager_->PendingCount(), 1u) << "no copy of what was not sent";
 }
 
+TEST_F(QVChatManagerImplTest, ABannedLineStaysWithTheCaller) {
+    auto& bans = manager_->GetUserInfo().banList;
+    bans.insert(100);
+    auto line = std::make_unique<Item>(Item::CHAT_ITEM_USER, "hi");
+    line->name = "Bob";
+    line->identifier = "100";
+    EXPECT_EQ(manager_->PushChatItem(line), -1);
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_TRUE(manager_->GetChatList().empty());
+    // The same item is still good for a second try once the ban is lifted.
+    bans.erase(100);
+    EXPECT_EQ(manager_->PushChatItem(line), 0);
+    EXPECT_EQ(listedTexts(), std::vector<std::string>{"hi"});
+}
+
+TEST_F(QVChatManagerImplTest, ABanAlsoStopsChatsStillInTheQueue) {
+    testsupport::FakeSocketIoClient* client = connectOpen();
+    client->fireEvent("chat", userChat("one", "Bob", "100"));
+    client->fireEvent("chat", userChat("two", "Eve", "200"));
+    // Both have arrived, so only a check made after this point can stop the first.
+    ASSERT_EQ(manager_->GetQueue()->Size(), 2u);
+    manager_->GetUserInfo().banList.insert(100);
+    FrameDriver::frames(3);
+    EXPECT_EQ(listedTexts(), std::vector<std::string>{"two"});
+}
+
+TEST_F(QVChatManagerImplTest, UserChatsNeedTheirSettingAndNoticesDoNot) {
+    testsupport::FakeSocketIoClient* client = connectOpen();
+    // Bit 0 lets received user messages through.
+    manager_->GetChatSettings().flags &= ~1;
+    client->fireEvent("chat", userChat("quiet", "Bob", "100"));
+    client->fireEvent("chat", noticeChat("heard"));
+    FrameDriver::frames(3);
+    EXPECT_EQ(listedTexts(), std::vector<std::string>{"heard"});
+    // What was dropped does not come back with the setting.
+    manager_->GetChatSettings().flags |= 1;
+    client->fireEvent("chat", userChat("back", "Bob", "100"));
+    FrameDriver::frames(3);
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"heard", "back"}));
+}
+
 TEST_F(QVChatManagerImplTest, BannedSendersNeverReachTheList) {
     testsupport::FakeSocketIoClient* client = connectOpen();
     auto& bans = manager_->GetUserInfo().banList;
@@ -276,32 +329,50 @@
 
 TEST_F(QVChatManagerImplTest, ReceivedChatsNeedTheirFieldsAndAreCut) {
     testsupport::FakeSocketIoClient* client = connectOpen();
-    // Each of these five is refused: no metadata, empty text, empty type, a user message without
-    // its sender fields, and an unknown type.
-    client->fireEvent("chat", R"({"msg":"x"})");
-    client->fireEvent("chat", R"({"msg":"","metadata":{"msgType":"system"}})");
-    client->fireEvent("chat", R"({"msg":"x","metadata":{"msgType":""}})");
-    client->fireEvent("chat", R"({"msg":"x","metadata":{"msgType":"user"}})");
-    client->fireEvent("chat", R"({"msg":"x","metadata":{"msgType":"weird"}})");
-    // Looked at before a frame runs: refused messages never get as far as the queue.
-    EXPECT_EQ(manager_->GetQueue()->Size(), 0u);
+    struct Refused {
+        const char* why;
+        const char* data;
+    };
+    for (const Refused& c : {Refused{"no metadata", R"({"msg":"x"})"},
+                             Refused{"no text", R"({"metadata":{"msgType":"notice"}})"},
+                             Refused{"empty text", R"({"msg":"","metadata":{"msgType":"system"}})"},
+                             Refused{"no type", R"({"msg":"x","metadata":{"msgId":"5"}})"},
+                             Refused{"no type in metadata text", R"({"msg":"x","metadata":"{}"})"},
+                             Refused{"empty type", R"({"msg":"x","metadata":{"msgType":""}})"},
+                             Refused{"user without sender fields", R"({"msg":"x","metadata":{"msgType":"user"}})"},
+                             Refused{"unknown type", R"({"msg":"x","metadata":{"msgType":"weird"}})"}}) {
+        client->fireEvent("chat", c.data);
+        // Looked at before a frame runs: refused messages never get as far as the queue. Stops at
+        // the first one that does, as it would stay there and fail the later cases too.
+        ASSERT_EQ(manager_->GetQueue()->Size(), 0u) << c.why;
+    }
     // Metadata is also accepted as a string that holds the object as JSON text.
     client->fireEvent("chat", R"({"msg":"n","metadata":"{\"msgType\":\"notice\"}"})");
     // Each field is longer than its limit, and the message is kept but cut: text to 1024, name to
     // 64 and identifier to 16 characters.
     client->fireEvent("chat", userChat(std::string(5000, 'm'), std::string(100, 'n'), std::string(30, '1')));
-    FrameDriver::frames(3);
-    ASSERT_EQ(manager_->GetChatList().size(), 2u);
+    // Fields exactly at their limits arrive whole.
+    const std::string fullText(1024, 't'), fullName(64, 'u'), fullId(16, '1');
+    client->fireEvent("chat", userChat(fullText, fullName, fullId));
+    EXPECT_EQ(manager_->GetQueue()->Size(), 3u);
+    FrameDriver::frames(4);
+    ASSERT_EQ(manager_->GetChatList().size(), 3u);
     EXPECT_EQ(manager_->GetChatList()[0]->type, Item::CHAT_ITEM_NOTICE);
     EXPECT_EQ(manager_->GetChatList()[1]->text.size(), 1024u);
     EXPECT_EQ(manager_->GetChatList()[1]->name.size(), 64u);
     EXPECT_EQ(manager_->GetChatList()[1]->identifier.size(), 16u);
+    EXPECT_EQ(manager_->GetChatList()[2]->text, fullText);
+    EXPECT_EQ(manager_->GetChatList()[2]->name, fullName);
+    EXPECT_EQ(manager_->GetChatList()[2]->identifier, fullId);
 }
 
 TEST_F(QVChatManagerImplTest, OwnEchoFreesThePendingCopyAndTheOldestGoesBeyond64) {
     testsupport::FakeSocketIoClient* client = connectOpen();
     engine::Random::script({77u});
     manager_->SendInstantMessage("first words");
+    EXPECT_TRUE(manager_->IsPending(77u));
+    // Bob's chat carries the default id 5, which no pending copy has, so 77 stays.
+    client->fireEvent("chat", userChat("other words", "Bob", "2"));
     EXPECT_TRUE(manager_->IsPending(77u));
     // The echo carries the id of the pending copy, 77. The copy is freed on arrival, but the line
     // needs a frame to show.
@@ -348,16 +419,19 @@
 }
 
 TEST_F(QVChatManagerImplTest, QueuedLinesReachTheListenersOnePerFrameWindowFirst) {
-    for (int i = 0; i < 10; ++i)
+    // Two lines more than the list holds, so the last frames deliver into a full list.
+    for (int i = 0; i < 22; ++i)
         QVChatManager::SendMessageToUIThread(new Item(Item::CHAT_ITEM_SYSTEM, std::to_string(i)));
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < 22; ++frame) {
         // Cleared before each frame, so the comparison proves that a frame delivers exactly one
         // line, to the window first and then to the ticker.
         log_.clear();
         FrameDriver::frame();
-        const std::string n = std::to_string(frame);
-        EXPECT_EQ(log_, (std::vector<std::string>{"window:1:" + n + ":" + n, "ticker:1:" + n + ":" + n}));
-    }
+        // The index is the line's place in the list, which ends at 19, and not a running count.
+        const std::string line = std::to_string(std::min(frame, 19)) + ":" + std::to_string(frame);
+        EXPECT_EQ(log_, (std::vector<std::string>{"window:1:" + line, "ticker:1:" + line}));
+    }
+    EXPECT_EQ(manager_->GetChatList().front()->text, "2");
 }
 
 TEST_F(QVChatManagerImplTest, RenamingWithAnOpenSocketReconnectsUnderTheNewName) {
